Saved workbooks are read back through a second TemplateWorkbook for their cell texts, but not for their column widths or pictures. The column width test never saves. The picture tests look at raw parts of the package or at what the first workbook holds in memory. A result that the class itself could not read correctly again would therefore go unnoticed. Please make the tests confirm that column widths survive filling and saving, and that placed pictures come back with the right cell and size, including JPEGs and a sheet that already has a logo. The existing checks must stay.

The cell text test already does the right thing for its own subject. It opens filled.xlsx as a second TemplateWorkbook with again.xlsx as the target, and then compares what that second object reports. The comment there gives the reason: reading through a second object checks the saved file and not what the first object holds in memory. The same argument applies to the widths and pictures that this class reports, yet their tests do not follow it.

The width test is the plainest case. It asks workbook for columns 2, 3 and 7, gets 145, 64 and 64, and ends without calling save(). That establishes how a template's widths are read, but it says nothing about the filled result. Column 7 deserves particular care, because it has no width entry and depends on the default. I want text written into columns 2 and 7 before saving, so that the file being read back has really been filled in the columns whose widths are compared.

The picture tests come at the result from two sides that never meet. One inspects the package: relationships, content types, media parts and the anchors in the drawing. The other calls pictures() on the object that has just placed the pictures. What is missing is pictures() on a freshly opened result. The interface describes that function as giving the cell of the top left corner and the size in pixels, with rows and columns counted from 1, so I can state expectations without knowing how the drawing is parsed.

I move the reopening into the fixture as reopen(), with again as a member beside workbook. The alternative is to repeat the local declaration and the open() call in each test, but then the two file names and the explanatory comment would be spread over five tests. The helper deliberately does not save. The tests that already save do so before they inspect package parts, and keeping save() visible in each test leaves that order alone.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the saved file could not be opened, a test would carry on and produce misleading failures from an empty workbook. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The error text from again.error() is still printed by the assertion in the helper, as it is today in the cell text test.

Take the 40×20 picture placed at row 5, column 2 with width 145. With the present lines, its position and size are confirmed only as an anchor in the drawing part, where the height is the rounded 73 pixels expressed in EMU. With the new lines, the reopened workbook must also report row 5, column 2, width 145 and height 73. This pins down both the conversion from the zero-based anchor to a cell counted from 1 and the conversion from EMU to pixels, on a file that has been through save(). The second picture, 10×30 at width 30, must come back at row 1, column 1 as 30 by 90.

The test over the different kinds of picture benefits in another way. It mixes JPEG and PNG data with refused bytes, and at present it compares only the live object's last picture. The progressive JPEG, for example, gives width 100 and height 20 in memory. After saving and reopening, the number of pictures must equal placed, and each accepted case must match in order. The refused cases have an expected height of 0, so the second loop skips them without advancing its index. A refused picture that leaked into the file would make the count wrong.

For the sheet that has a logo already, I expect two pictures from the reopened workbook. The logo should be first at row 1, column 1, because the template places it at A1, and the new one second at row 3, column 1, measuring 64 by 64 since its source is square. I leave the logo's size unchecked. libxlsxwriter chooses that size when it writes the template, and it may depend on the resolution stored in the PNG, which is not what this test is about.

The comparison of row, column, width and height is needed in several tests, so a small static expectPicture in the fixture keeps those four checks together. It uses EXPECT and not ASSERT, so one wrong field does not hide the others. In the loop over the kinds, SCOPED_TRACE names the case, as the first loop does.

The order of pictures() is the one assumption I rely on. The present test already takes last() as the picture just placed, and the package checks find the new anchor after the logo's, so document order is probably what a reopened workbook reports too. Nothing in TemplateWorkbook has to change for this, and the cell text test keeps its expectations while taking again from the fixture.

@@ -37,9 +37,25 @@
         ASSERT_TRUE(workbook.open(templatePath, path("filled.xlsx"))) << workbook.error().toStdString();
     }
 
+    // Opens the saved result as a second workbook. Reading back through again checks the saved
+    // file, not what workbook holds in memory.
+    void reopen() {
+        ASSERT_TRUE(again.open(path("filled.xlsx"), path("again.xlsx"))) << again.error().toStdString();
+    }
+
+    // Checks one entry of pictures(): its cell, counted from 1, and its size in pixels.
+    static void expectPicture(const TemplateWorkbook::Picture& picture, int row, int column, int width,
+                              int height) {
+        EXPECT_EQ(picture.row, row);
+        EXPECT_EQ(picture.column, column);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+
     QTemporaryDir dir;
     QString templatePath;
     TemplateWorkbook workbook;
+    TemplateWorkbook again; // the saved result, after reopen()
 };
 
 TEST_F(TemplateWorkbookTest, CellTextsAreReadWrittenAndReadBackWithTheirFormat) {
@@ -69,10 +85,7 @@
         QString::fromUtf8(sheetXml).contains(QRegularExpression("<c r=\"A3\" s=\"\\d+\" t=\"inlineStr\">")))
         << sheetXml.toStdString();
 
-    TemplateWorkbook again;
-    // Reading back through a second workbook checks the saved file, not what the first object
-    // holds in memory.
-    ASSERT_TRUE(again.open(path("filled.xlsx"), path("again.xlsx"))) << again.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const struct {
         int row, column;
         QString text;
@@ -105,6 +118,15 @@
     EXPECT_EQ(workbook.columnWidth(2), 145);
     EXPECT_EQ(workbook.columnWidth(3), 64);
     EXPECT_EQ(workbook.columnWidth(7), 64); // no entry: the default
+
+    // Texts written into a column leave its width as it was, with an entry and without one.
+    workbook.setCellText(1, 2, QStringLiteral("一段比较长的文字，比这一列的宽度还要长"));
+    workbook.setCellText(1, 7, QStringLiteral("一段比较长的文字，比这一列的宽度还要长"));
+    ASSERT_TRUE(workbook.save()) << workbook.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(again.columnWidth(2), 145);
+    EXPECT_EQ(again.columnWidth(3), 64);
+    EXPECT_EQ(again.columnWidth(7), 64);
 }
 
 TEST_F(TemplateWorkbookTest, PicturesAreAnchoredAtTheirCellAndScaledToTheWidth) {
@@ -147,6 +169,13 @@
     const QString types = QString::fromUtf8(sheettemplates::part(filled, "[Content_Types].xml"));
     EXPECT_TRUE(types.contains("Extension=\"png\""));
     EXPECT_TRUE(types.contains("/xl/drawings/drawing1.xml"));
+
+    // Opened again, the result reports the same cells and sizes, counted from 1 and in pixels.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto pictures = again.pictures();
+    ASSERT_EQ(pictures.size(), 2);
+    expectPicture(pictures[0], 5, 2, 145, 73);
+    expectPicture(pictures[1], 1, 1, 30, 90);
 }
 
 // The proportions of every kind of picture a document places, read from its header: JPEGs as
@@ -194,6 +223,19 @@
         EXPECT_EQ(pictures.last().width, c.width);
         EXPECT_EQ(pictures.last().height, c.height);
     }
+
+    // The saved file holds the accepted pictures in the same order, and none of the refused ones.
+    ASSERT_TRUE(workbook.save()) << workbook.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto saved = again.pictures();
+    ASSERT_EQ(saved.size(), placed);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.height == 0)
+            continue;
+        expectPicture(saved[index++], 1, 1, c.width, c.height);
+    }
 }
 
 TEST_F(TemplateWorkbookTest, APictureJoinsTheDrawingTheSheetHasAlready) {
@@ -213,6 +255,14 @@
     EXPECT_NE(anchors[0].embed, anchors[1].embed);
     EXPECT_EQ(anchors[1].row, 2);
     EXPECT_TRUE(sheettemplates::part(filled, "xl/drawings/drawing2.xml").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto pictures = again.pictures();
+    ASSERT_EQ(pictures.size(), 2);
+    // The logo stays at A1; its size is libxlsxwriter's choice and is not checked.
+    EXPECT_EQ(pictures[0].row, 1);
+    EXPECT_EQ(pictures[0].column, 1);
+    expectPicture(pictures[1], 3, 1, 64, 64);
 }
 
 TEST_F(TemplateWorkbookTest, MissingOrBrokenTemplatesAreRefusedWithTheirPath) {
